Some values in the board's answers are mishandled. A success reply whose "accepted" is null, text or a number raises a JSON exception instead of counting as not accepted. Scores, ranks and totals too large or too small for an int come out as unrelated numbers; they should stop at the int limits. Numeric ids above the signed 64-bit range should keep their digits instead of turning negative.

The most serious case is the success test in readClimbAnswer. It checks that the status is in the 2xx range and that the body is an object, and then calls body.value("accepted", false). The default given to value() only covers a missing key. When the key is present with another type, the library tries to convert the stored value to bool and throws a type error. Parsing with exceptions off does not help, because the text is valid JSON and the failure comes later. A 200 with {"accepted": null} therefore raises an exception where the function should return an answer.

I prefer comparing to converting here. body["accepted"] == true is simply false for null, for the text "true" and for the number 1, so none of them can throw or pass as an acceptance. The contains check has to come first, because body is const and indexing a missing key on a const object is not allowed. A reply like that then skips the Accepted branch. ClimbAnswer starts with kind Later, so the climb is probably kept for another try, although the rest of the function still has to be checked for that. Catching the exception would also work, but it would hide a condition that is easy to state directly.

The second problem is in intField, which accepts any JSON number and calls get<int>(). A score of 3000000000 passes is_number and is then narrowed, which on the usual compilers gives -1294967296. WorldBoardLayer prints scores through groupedNumber, so the board would show a negative score. A value such as 1e300 is worse, because converting an out-of-range double to int is undefined behaviour. Returning 0 would be safe but would make a huge score look like none at all, so I choose the nearest int: 3000000000 reads as 2147483647. Reading the number as a double first covers the signed, unsigned and floating-point forms with one pair of comparisons. A double holds every int exactly, so values in range are unaffected, and 12.9 still reads as 12.

stringField has a related fault for ids sent as numbers. It reads them as long long, so 18446744073709551615 becomes "-1", which is a different id. The library reports unsigned numbers as integers too, so the unsigned test has to come before the existing one. With that order the id keeps its digits, 42 still becomes "42", and negative numbers still take the long long path.

Tests should pin down a 200 reply with "accepted" as null, as "true" and as 1, expecting no exception and a kind other than Accepted, next to a plain true that is still Accepted. For the board, a score of 3000000000 should read as 2147483647, -3000000000 as -2147483648, and 1e300 as the upper limit, while both int limits themselves come through unchanged. An entry with the unsigned id above should keep all its digits. The signatures stay as they are, so callers need no change.

@@ -10,24 +10,34 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
 
 using nlohmann::json;
 
-// A fraction counts as a number and loses its decimals: 12.9 reads as 12.
+// A fraction counts as a number and loses its decimals: 12.9 reads as 12. A number outside the range
+// of an int reads as the nearest int, so a huge score stays huge instead of turning negative.
 int intField(const json& object, const char* key) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return 0;
-    return it->get<int>();
+    // A double holds every int exactly, so nothing in range is changed on the way.
+    const double number = it->get<double>();
+    if (number <= lowest) return lowest;
+    if (number >= highest) return highest;
+    return static_cast<int>(number);
 }
 
 std::string stringField(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) return {};
     if (it->is_string()) return it->get<std::string>();
-    // An id sent as a number is taken as text, so 42 becomes "42".
+    // An id sent as a number is taken as text, so 42 becomes "42". Unsigned numbers are asked for
+    // first: they count as integers too, and the largest would turn negative as a long long.
+    if (it->is_number_unsigned()) return std::to_string(it->get<unsigned long long>());
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     return {};
 }
@@ -82,7 +92,10 @@
     }
     const json body = json::parse(response.body, nullptr, false);
     if (body.is_object()) answer.reason = stringField(body, "reason");
-    if (response.status >= 200 && response.status < 300 && body.is_object() && body.value("accepted", false)) {
+    // "accepted" is compared, not converted: converting null, text or a number to bool would throw, and
+    // none of them is clear evidence that the climb was taken.
+    const bool success = response.status >= 200 && response.status < 300;
+    if (success && body.is_object() && body.contains("accepted") && body["accepted"] == true) {
         answer.kind = ClimbAnswer::Kind::Accepted;
         answer.score = intField(body, "score");
         answer.rank = intField(body, "rank");
